The driver tests compile into the same `o.pak` name again and again in one folder, and they check the exit status and the printed text but not the file. An accepted tile size or job count could therefore report success without writing a pak file, and a refused option or `PAKSMITH_JOBS` value could still write one, and the tests would pass. For these cases we want each accepted run to be shown to leave a readable pak file of its own, and each refused run to be shown to leave nothing new. Files from earlier cases must not influence the result.

These tests check what a caller sees from whole command lines, and for PAK the pak file matters most. In `TileSizeBounds` the loop runs the program with `o.pak` as output and then looks only at `r.status` and the start of `r.out`. The accepted job counts get the same treatment: status zero and the expected progress text, with no look at the folder. A program that prints "writing file o.pak" and then loses the file satisfies both loops.

A single existence check in those loops would not cure this, because of how the folder is used. `TileSizeBounds` and the job count test each create one `temp_dir_t` at the top and run every case in it. After the first successful case `o.pak` is there, and it stays for the rest of the loop. If `PAK16` writes the file and `pak128` does not, `file_exists(dir / "o.pak")` still answers true for `pak128`, since it finds the file from `PAK16`. Any check on the file has to start from a folder without one.

The refused cases have the same problem from the other side. The loop over `PAKSMITH_JOBS` values such as "two" and "4x" runs after the accepted loop, in a folder that already holds `o.pak`. Even comparing the folder's listing before and after would miss a refused run that overwrites the file, because the names would be identical. The loop over refused options uses a folder shared by all its cases too, and that folder probably already holds an `o.pak` from an earlier run in the same test.

I see two ways to separate the cases. One is to unlink `o.pak` before each run, which keeps the shared folder. That only deals with the one name I think of, so a stray temporary file from one case would still be present for the next. The other is to give each case a new folder. `temp_dir_t` already makes one under /tmp and removes it on destruction, so declaring it inside the loop is enough, and I prefer that. The cost is one small directory per case, which is minor beside starting the program.

Every such folder needs the same source, the small good Coal in `g.dat`. I put that into `coal_dir_t`, which derives from `temp_dir_t` and writes the file in its constructor. Both `path()` and the `/` operator come with it, so the loops read almost as before. The base destructor is not virtual, but these objects are plain locals and are never deleted through a base pointer, so the cleanup runs as it should.

For accepted runs, existence alone is a weak check, since an empty or truncated file also exists. `read_pak` parses the whole file, checks the header text and the version, and checks that the tree covers the file exactly, then returns the ROOT node. `expect_pak_written` therefore asserts first that the file is there, which gives a clear message when it is missing, and then reads it and expects the type `ROOT`. I do not compare the children or the bytes, because these cases are about tile sizes and job counts, not about how a good is encoded.

For refused runs, `expect_only_source` compares the complete listing with the single name `g.dat`. This is stricter than asking whether `o.pak` is absent, as it also catches a temporary file or a file with an odd name. It suits the options that name `x.pak` as well: those runs must not create anything either, and the unused `g.dat` does no harm there. `x.pak` still does not exist, so the existing comment about missing files stays true.

Take the value "two" as an example. Today the run must give status 3, the usage text and the error line, and if the program also compiled Coal into `o.pak`, nothing would notice. With a new folder the listing would be `g.dat` and `o.pak`, and the comparison with `g.dat` alone fails. For `pak128`, a run that prints "Image size is set to 128x128" and exits with zero but writes nothing passes today. In its own folder `file_exists` is false and the assertion stops there.

The failure output needs some care. Four of the five option cases in the accepted job table have an empty `environment`, so that string alone would label nothing. I pass the first argument along with it, which yields "-j " or "QUIET PAKSMITH_JOBS=2". Both helpers put the label into a `SCOPED_TRACE`, so it appears with whatever fails inside them. In the refused options loop I call the new folder `case_dir`, because `dir` is still in scope there and shadowing it would invite mistakes.

All existing expectations on status, output and error stay as they are; the new ones come after them. The opening comment says that each test works in its own temporary folder, which is no longer accurate once several tests take one per case, so it has to speak of folders. I expect the program to satisfy the new checks: the refused runs print only the usage text on standard output, with no progress line from a compile.

@@ -4,8 +4,8 @@
  * pattern, status 3 with the usage text on standard output and the banner on standard error, so
  * most tests compare against the two texts defined at the top. Later tests set the job count
  * through the environment and give the program an output that is full or has lost its reader. Each
- * test works in its own temporary folder, and the small good Coal serves as the object to compile
- * where no images are needed.
+ * test works in temporary folders of its own, and the small good Coal serves as the object to
+ * compile where no images are needed.
  */
 #include <gtest/gtest.h>
 
@@ -111,8 +111,31 @@
   EXPECT_EQ(upper.out.rfind("This program can pack the following object types (pak version 1003) :\n", 0), 0u);
 }
 
+// A new folder that holds the small good Coal as g.dat and nothing else. Tests that go through a
+// table of command lines take one for each case: an o.pak left by an earlier case would hide that
+// a later run wrote none, or that a refused run wrote one.
+struct coal_dir_t : temp_dir_t {
+  coal_dir_t() { write_file(*this / "g.dat", "obj=good\nname=Coal\n"); }
+};
+
+// Expects that a run in `dir` left o.pak behind as a complete pak file. `label` names the case in
+// the message of a failure.
+void expect_pak_written(const coal_dir_t& dir, const std::string& label) {
+  SCOPED_TRACE(label);
+  // Asked first, so that a missing file is reported as such and not as a broken one.
+  ASSERT_TRUE(file_exists(dir / "o.pak"));
+  // Reading it back also checks the header and that the nodes cover the file exactly.
+  EXPECT_EQ(read_pak(dir / "o.pak").type, "ROOT");
+}
+
+// Expects that a refused run in `dir` left neither o.pak nor any other new file behind.
+void expect_only_source(const coal_dir_t& dir, const std::string& label) {
+  SCOPED_TRACE(label);
+  const std::vector<std::string> source = {"g.dat"};
+  EXPECT_EQ(list_dir(dir.path()), source);
+}
+
 TEST(Driver, TileSizeBounds) {
-  temp_dir_t dir;
   struct {
     const char* word;
     const char* line;
@@ -122,11 +145,12 @@
       {"Pak32765", "Image size is set to 32765x32765\n"},
       {"PAK 64", "Image size is set to 64x64\n"},
   };
-  write_file(dir / "g.dat", "obj=good\nname=Coal\n");
   for (const auto& c : accepted) {
+    coal_dir_t dir;
     run_result_t r = run_paksmith({"QUIET", c.word, "o.pak", "g.dat"}, dir.path());
     EXPECT_EQ(r.status, 0) << c.word;
     EXPECT_EQ(r.out.rfind(c.line, 0), 0u) << r.out;
+    expect_pak_written(dir, c.word);
   }
 }
 
@@ -206,16 +230,17 @@
   for (const auto& c : refused) {
     // Some cases name files that do not exist, such as x.pak; the option is refused before the
     // command gets to them, so no message about them may follow.
-    r = run_paksmith(c.args, dir.path());
+    coal_dir_t case_dir;
+    r = run_paksmith(c.args, case_dir.path());
     EXPECT_EQ(r.status, 3) << c.args[0];
     EXPECT_EQ(r.out, USAGE) << c.args[0];
     EXPECT_EQ(r.err, std::string(BANNER) + c.error) << c.args[0];
+    // Some of the cases ask for a compile of g.dat, which must not have begun.
+    expect_only_source(case_dir, c.error);
   }
 }
 
 TEST(Driver, JobCountFromTheOptionOrTheEnvironment) {
-  temp_dir_t dir;
-  write_file(dir / "g.dat", "obj=good\nname=Coal\n");
   const std::string compiled = "writing file o.pak\n   reading file g.dat\n      packing good.Coal\n";
   const struct {
     std::vector<std::string> options;
@@ -232,18 +257,23 @@
     // An empty string here means that no export is run. That differs from "PAKSMITH_JOBS=", which
     // sets the variable to nothing and is accepted as if it were unset.
     std::string prefix = *c.environment ? std::string("export ") + c.environment + ";" : "";
+    coal_dir_t dir;
     run_result_t r = run_paksmith(args, dir.path(), prefix);
     EXPECT_EQ(r.status, 0) << c.environment << r.err;
     EXPECT_EQ(r.out, compiled) << c.environment;
+    // The environment is empty for the cases with an option, so the first word goes with it.
+    expect_pak_written(dir, args[0] + " " + c.environment);
   }
   // The whole value has to be a number: trailing letters and a leading space are refused. The
   // quotes in the export keep the space in " 4" from being dropped by the shell.
   for (const char* value : {"0", "two", "4x", " 4"}) {
+    coal_dir_t dir;
     run_result_t r = run_paksmith({"QUIET", "PAK", "o.pak", "g.dat"}, dir.path(),
                                   std::string("export PAKSMITH_JOBS='") + value + "';");
     EXPECT_EQ(r.status, 3) << value;
     EXPECT_EQ(r.out, USAGE) << value;
     EXPECT_EQ(r.err, std::string(BANNER) + "ERROR: invalid value '" + value + "' for PAKSMITH_JOBS\n") << value;
+    expect_only_source(dir, value);
   }
 }
 
